When a message box or the file chooser comes up while the user is working in another program, it belongs to none of our windows. It can end up behind the program's own window, which then looks frozen because it waits for an answer. Nothing draws the user back either.

In that situation, message boxes and the file chooser should belong to a window of ours that the user can see, if there is one. Message boxes, modal dialogs and the file chooser should also ask for attention when they come up while another program is in front. When our program is in front, nothing should change.

Both `messageBox` and `openFileName` take their parent straight from `QApplication::activeWindow()`. That function answers the window of this application that has the keyboard focus, and it answers null when another application has it. The constructors accept null without complaint, so the box becomes a top-level window without an owner. It still blocks the rest of the program, because it runs through `exec()`, but the window manager has no reason to keep it in front of the window it blocks.

This is not an exotic situation. The error handler and several forms report through `MsgBox`, and a message after slow work is just the kind that arrives when the user has moved to another program. On returning to the main window, the user may find that it accepts no clicks, with the box that explains why lying underneath. The second half of the problem is that neither the two boxes nor `execDialog` do anything to call the user back.

The owner therefore needs a fallback, and I put it in one function, `ownerWindow()`, that both constructors use. The active window stays the first choice and is returned without further tests, so the parent is the same as today whenever the program is in front. Next comes `QApplication::activeModalWidget()`. If a dialog is already running modally, it is the window the user was last dealing with, and a box owned by a blocked window behind it would be in the wrong place.

If there is no usable modal dialog either, I have to choose among the top-level widgets. `QApplication::topLevelWidgets()` promises no useful order, so taking the first visible one could give a different owner from one call to the next. I take the one with the largest area, which is most likely the main window. The alternative is to remember the last active window through a focus signal. However, that needs a connection made before the first box appears, and it needs care when the remembered window is destroyed. That is more state than this decision deserves.

Not every top-level widget is fit to own a box, so `canOwnBox` accepts only plain windows and dialogs that are visible and not minimized. Splash screens, tool windows and popups come and go by themselves. The minimized case matters more: some desktops hide owned windows together with their owner, so making a box belong to a minimized window could leave it unreachable, which is worse than the present behaviour. If no window qualifies, the function returns null and the box comes up without an owner, just as it does now.

Take a main window of 1200 by 800 and a second plain window of 400 by 300, both visible, with another program in front and no modal dialog open. Today `QMessageBox box(QApplication::activeWindow())` receives null. With the new function the areas are 960000 and 120000, so the box gets the main window as its parent. If the main window is minimized and the smaller one is not, the smaller one becomes the owner. If both are minimized, the parent is null again.

For the attention part, all three paths go through `runModal`, which calls `exec()` and returns its result unchanged. `QMessageBox` and `QFileDialog` are both `QDialog` classes, so the `switch` over the standard buttons and the comparison with `QDialog::Accepted` keep their meaning. `execDialog` gains only the alert. I leave the parent of its dialog alone, because the dialog arrives already built and its owner is the caller's decision; the lookup form, for instance, passes itself.

`QApplication::alert` has to run once the dialog is on screen, and `exec()` does not return until the dialog is closed, so the call must come from a timer inside the dialog's own event loop. A delay of 0 would often fire before the window system has activated the new window, and a box at program start could then flash for no reason. I use 500 milliseconds and test the application state when the timer fires, not when the dialog is started. A box that has gained the focus by then stays quiet.

The timer has the dialog as its context object, so it cannot fire into a dialog that has been destroyed. This matters because the message box and the file dialog live on the stack and may be answered in less than 500 milliseconds. A dialog passed to `execDialog` may outlive its run, so the callback also checks `isVisible()`. Testing the state of the whole application, rather than whether this dialog is the active window, also covers a dialog that quickly opens another box on top of itself: the program is in front then, and no alert is wanted.

Giving a box an owner where it had none has some visible effects. It is normally placed over that window, it may lose its separate taskbar entry, and it takes on a style sheet set on the owner. All of this already happens when the program is in front, so the two situations become more alike. How an alert looks is up to the desktop, and how it appears for an owned window still has to be checked on each platform we support.

A test should install the program's own responder, show two windows of different size with no active window, and check that the parent of the message box is the larger one. It should repeat this with the larger window minimized, with both minimized, and with a smaller modal dialog open, which must then be the owner. The file dialog deserves the same first check. The result codes of `ShowModal` should be pinned for accepted and rejected dialogs, including one that closes before the 500 milliseconds are over. The alert itself is hard to observe without a real desktop, so I would check it by hand.

@@ -7,13 +7,60 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
+
+// How long a new box gets to come to the front by itself before it asks for attention.
+constexpr int kAttentionDelayMs = 500;
+
+// Whether a box can belong to the window. Splash screens, tool windows and popups come and go by
+// themselves, and some desktops hide a box together with the minimized window it belongs to.
+bool canOwnBox(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() && !window.isMinimized();
+}
+
+// The window a box belongs to, so that it stays in front of what it blocks. No window is active while the
+// user works in another program; the box then belongs to the running modal dialog or else to the largest
+// window on the screen, as the list of windows has no order to go by. Null when no window will do.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(*modal))
+        return modal;
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(*window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Runs a box or dialog to its end and answers its result code. When another program is still in front
+// shortly after it has come up, it asks for the user's attention the way the desktop does that.
+int runModal(QDialog& dialog) {
+    // The dialog is the timer's context: once it is gone, the timer does nothing.
+    QTimer::singleShot(kAttentionDelayMs, &dialog, [&dialog] {
+        if (dialog.isVisible() && QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(&dialog);
+    });
+    return dialog.exec();
+}
 
 class ScreenResponder : public UserResponder {
 public:
     int messageBox(const MessageRequest& r) override {
-        QMessageBox box(QApplication::activeWindow());
+        QMessageBox box(ownerWindow());
         box.setWindowTitle(r.title);
         box.setText(r.prompt);
         switch (r.style & 0xF0) {
@@ -45,7 +92,7 @@
         default:
             box.setStandardButtons(QMessageBox::Ok);
         }
-        switch (box.exec()) {
+        switch (runModal(box)) {
         case QMessageBox::Yes:
             return vbYes;
         case QMessageBox::No:
@@ -57,10 +104,11 @@
         }
     }
 
-    int execDialog(QDialog& dialog) override { return dialog.exec(); }
+    // The dialog keeps the owner its caller gave it.
+    int execDialog(QDialog& dialog) override { return runModal(dialog); }
 
     QString openFileName(const FileDialogRequest& r) override {
-        QFileDialog dialog(QApplication::activeWindow(), r.caption, r.startFolder);
+        QFileDialog dialog(ownerWindow(), r.caption, r.startFolder);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         // A file matches its type's filter in any letter case ("QLX.INI" is an ini file), as the filters'
@@ -69,7 +117,7 @@
         dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
         dialog.setNameFilters(r.filters);
         dialog.selectNameFilter(r.filters.value(r.selectedFilter));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         return dialog.selectedFiles().constFirst();
     }
